The test that refuses a deck announced with another player's cards spells out the deck message twice, once for the refusals and once for the accepted deck. Have it stated once there, so both outcomes clearly rest on the same message; the checks stay as they are.

The test sends an ElementAdded message inside the loop over cards 4, 5 and 6 and expects no deck. After card 4 passes to kMasterId, it sends another one as deck 30 and expects that deck to exist. Both messages are written out in full, with keys 10, 70, 71, 50 and 60. Keys 70, 71 and 50 hold the same values in both places, and only the deck id under 10 and the card list under 60 vary.

That repetition weakens what the test says. Its last step claims that the pair 3 and 4 is accepted because the hold on card 4 has changed hands. The claim only holds if nothing else of substance differs between the refused message and the accepted one. Today a reader has to compare two tables with different layouts to confirm it, and someone who adjusts one table could forget the other. The refusals could then come from a malformed message instead of from the taken card.

I put the message into a local lambda that takes the deck id and the card list, because the guarantee belongs to this one test and both sends sit in its body. Looping over all four sends would also remove the repetition, but the last one needs a different hold and the opposite expectation, so the loop would need branches. The lambda takes the card list by value and wraps the id as int32_t, so the values keep the exact types they have now. This probably matters to the receiver, since RoomTable reads a key only when it holds exactly the requested type.

In the first round, deckId goes from 20 to 21 and the message carries cards 3 and 4, both now and afterwards. The increment stays in the call, so Find(deckId) still looks up 21. The final send still carries id 30 with cards 3 and 4. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -187,18 +187,22 @@
     cards[1]->SetControlledBy(3);
     cards[2]->SetSelectedBy(3);
     cards[3]->State()->SetSeat(2);
+    // The refused and the accepted announcements differ in the deck id and the card list alone, so
+    // the outcome cannot be put down to any other part of the message.
+    auto announce = [&](int32_t id, std::vector<int32_t> members) {
+        master->Send(NotificationCode::ElementAdded, {{10, RoomValue(int32_t{id})},
+                                                      {70, RoomValue(int64_t{kDeckElementId})},
+                                                      {71, RoomValue(static_cast<int32_t>(GameElementType::Decks))},
+                                                      {50, RoomValue(uint8_t{0})},
+                                                      {60, RoomValue(members)}});
+    };
     int32_t deckId = 20;
     for (int32_t taken : {4, 5, 6}) {
         SCOPED_TRACE(taken);
         log->Clear();
         // The deck id goes up for each message, giving 21, 22 and 23, so a deck wrongly made in
         // one round could not hide the result of the next.
-        master->Send(NotificationCode::ElementAdded,
-                     {{10, RoomValue(int32_t{++deckId})},
-                      {70, RoomValue(int64_t{kDeckElementId})},
-                      {71, RoomValue(static_cast<int32_t>(GameElementType::Decks))},
-                      {50, RoomValue(uint8_t{0})},
-                      {60, RoomValue(std::vector<int32_t>{3, taken})}});
+        announce(++deckId, {3, taken});
         EXPECT_FALSE(Find(deckId));
         // The free card must not be left pointing at a deck that was never made.
         EXPECT_FALSE(Find(3)->State()->DeckId().has_value());
@@ -208,11 +212,7 @@
     cards[1]->SetControlledBy(kMasterId);
     // The same pair of cards that was refused as deck 21 is accepted now, since the hold on card 4
     // has passed from player 3 to the sender.
-    master->Send(NotificationCode::ElementAdded, {{10, RoomValue(int32_t{30})},
-                                                  {70, RoomValue(int64_t{kDeckElementId})},
-                                                  {71, RoomValue(static_cast<int32_t>(GameElementType::Decks))},
-                                                  {50, RoomValue(uint8_t{0})},
-                                                  {60, RoomValue(std::vector<int32_t>{3, 4})}});
+    announce(30, {3, 4});
     EXPECT_TRUE(Find(30));
 }
 
